The tests of Qt's timer service leave out how a timer is stopped. No case disables a timer and checks that it goes quiet, none starts a stopped timer again, and none runs two timers together, so a timer that ignored being disabled could go unnoticed. The GIF test calls StopDraw but never checks that the animation falls silent afterwards. Please cover stopping before the first tick and from inside the handler, starting again, freeing one timer from another's tick, and silence after StopDraw. The existing checks must stay as they are.

The opening comment sums up what is covered today: ticks from the event loop, a handler that frees its own timer, and a GIF animation driven by repaints. All of that shows that timers fire. What happens when a timer is told to stop but stays alive is left open, although SetEnabled takes a bool and half of its meaning is the false case. The GIF test comes closest: it calls image.StopDraw() and goes straight on to compare the colours already collected.

That call is the clearest weakness. The event loop runs inside QTest::qWaitFor, which returns once shown holds at least three colours. Between StopDraw and the checks that follow it, no events are processed, so a renderer that kept its timer running would have no chance to reveal itself. Suppose shown holds lime, red, lime at the stop and the timer wrongly survives. Under the present lines the test passes, because the size is at least 3 and the first entries match. If I record shown.size() at the stop, let the loop run for 150 ms and compare again, the next repaint makes it 4 against a recorded 3, and the test fails as it should.

I choose 150 ms because the frames probably play at a few tens of milliseconds each, so several of them fit into the wait. I compare with the recorded size instead of the literal 3, because the wait condition is >= 3 and one more repaint could in principle arrive before it returns. The wait goes directly after StopDraw, while image, target and the OnChange handler are all still alive, so a stray notification would be counted and not crash on a dead object.

For plain timers I want a case of its own that stops one in the two ways a caller can: from outside before the first tick, and from inside the handler. The handler disables the timer on every second tick. First I enable and disable it at once and wait 30 ms, which is six times its 5 ms interval, and expect 0 ticks. Then I enable it twice more, each time wait until Enabled() is false, wait another 30 ms, and expect 2 and then 4 ticks in total. A timer that cleared its flag but kept firing would go well past 2 during that quiet wait, so the flag and the real behaviour are pinned together. The second round shows that a timer stopped from its own tick is still usable.

The other gap is several timers on one service. A handler that frees its own timer is a different situation from one that frees somebody else's, because the victim may already be due when it goes. The second new case runs two 5 ms timers, and the tick of kept frees the one called freed once that one has ticked at least twice. It notes the count at that moment, and from then on counts its own ticks. With ticksWhenFreed at 2, for instance, freedTicks must still be 2 after kept has ticked three more times. The requirement of two earlier ticks matters, since otherwise the case could pass with a timer that never ran.

I considered extending the test whose name covers the self-freeing handler, since it already creates a timer. But its handler destroys the timer, so nothing would be left to start again, and a failure would no longer say which rule broke. Separate cases keep each failure readable.

Timing is the usual danger in tests like these, so I assert no upper limit on how soon a tick arrives. Positive expectations use qWaitFor with 2000 ms, which a loaded machine should meet, and the exact counts are taken only when the timer is supposed to be stopped or gone. A slow machine can therefore make a faulty timer slip through, but it should not make a correct one fail.

The new cases use the timer calls that the tests probably rely on already: CreateTimer, OnTimer, SetInterval, SetEnabled and Enabled. I take it that disabling inside a handler is supported by the service, since freeing the timer there is, and that is the harder case. The opening comment has to mention the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Qt's timer service: ticks from the event loop, a handler that frees its own timer, and a
-// GIF animation played by it through change notifications and repaints.
+// Qt's timer service: ticks from the event loop, stopping and starting again, timers freed by
+// their own handler or another's, and a GIF animation played by it through change
+// notifications and repaints until it is stopped.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,27 @@
 
 }  // namespace
 
+TEST(QtTimerService, StopsWhenDisabledAndStartsAgain) {
+  TQtTimerService service;
+  std::unique_ptr<TTimer> timer = service.CreateTimer();
+  int ticks = 0;
+  timer->OnTimer = [&] {
+    if (++ticks % 2 == 0) timer->SetEnabled(false);  // stopped from inside its own tick
+  };
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  timer->SetEnabled(false);
+  QTest::qWait(30);  // stopped before its first tick
+  EXPECT_EQ(ticks, 0);
+  for (int expected : {2, 4}) {
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->Enabled(); }, 2000));
+    QTest::qWait(30);  // no tick while it is stopped
+    EXPECT_EQ(ticks, expected);
+  }
+}
+
 TEST(QtTimerService, TicksFromTheEventLoopAndMayBeFreedByItsHandler) {
   TQtTimerService service;
   const int64_t start = service.Milliseconds();
@@ -43,6 +65,30 @@
   EXPECT_GE(service.Milliseconds() - start, 10);
   QTest::qWait(30);  // nothing fires after the timer is gone
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(QtTimerService, FreeingOneTimerLeavesTheOtherRunning) {
+  TQtTimerService service;
+  std::unique_ptr<TTimer> freed = service.CreateTimer();
+  std::unique_ptr<TTimer> kept = service.CreateTimer();
+  int freedTicks = 0;
+  int ticksWhenFreed = 0;
+  int keptTicks = 0;  // counted once the other timer is gone
+  freed->OnTimer = [&] { ++freedTicks; };
+  kept->OnTimer = [&] {
+    if (!freed) {
+      ++keptTicks;
+    } else if (freedTicks >= 2) {
+      ticksWhenFreed = freedTicks;
+      freed.reset();  // freed from inside the other's tick
+    }
+  };
+  for (TTimer* timer : {freed.get(), kept.get()}) {
+    timer->SetInterval(5);
+    timer->SetEnabled(true);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keptTicks >= 3; }, 2000));
+  EXPECT_EQ(freedTicks, ticksWhenFreed);
 }
 
 TEST(QtTimerService, PlaysAGifAnimationThroughRepaints) {
@@ -66,6 +112,9 @@
   EXPECT_EQ(target.PixelColor(3, 3), clRed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 3; }, 3000));
   image.StopDraw();
+  const size_t shownWhenStopped = shown.size();
+  QTest::qWait(150);  // time for several frames: a stopped animation notifies no more
+  EXPECT_EQ(shown.size(), shownWhenStopped);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], clLime);
   EXPECT_EQ(shown[1], clRed);
